On the index of a published site, the search hits are awkward to use from the keyboard. Each hit is a separate tab stop, the arrow keys do not lead from the search box into the hits, and Escape does nothing once a hit has the focus. The "Show more" button also drops the focus when it is pressed. The hits should work as the list of words on a recording's page does: one tab stop, with arrows, Home and End moving inside. Escape should return to the search box, moving the focus out of the search should close the hits, and existing recording pages should behave as before.

The index script builds its hits as plain links, plus a button for more of them, and leaves their `tabIndex` alone. Links and buttons are tab stops by default, so someone who tabs out of the search box has to pass every hit before reaching the cards. The `keydown` handler on `find` knows only Escape, so ArrowDown does nothing there beyond what the browser does in a text field.

The page script already has the right behaviour in `roving`. It keeps one control of a group at `tabIndex` 0 and the others at -1, moves between them with two given keys, Home and End, and updates the tab stop on `focusin`. It is a local function of that script's wrapper, so the index script cannot call it. That is the cause of the difference between the two pages.

I see two ways to share it: copy `roving` into the index script, or move it to `kCommonJs`. The comment above `kCommonJs` says that its text runs before both other scripts and that its names stay visible to them, which is exactly what is needed. A copy would be two versions of the same key handling to keep in step, so I move it. That comment lists which names are called from where, so it has to mention `roving` too, and so does the text's own opening comment.

The index needs one thing that the recording page does not: ArrowUp on the first hit should go back to the search box. I add an optional fourth parameter, `before`, to `roving`. When the target index is below 0 and `before` is given, the focus goes to that element. Only the back key at index 0 can produce a negative target, because Home gives 0 and the forward key only increases the index.

Take three hits A, B and C with the focus on A. Today ArrowDown moves no focus, because nothing in the list handles it. With `roving` on `hits`, `at` is 0 and `to` is 1, so B gets the focus and becomes the only tab stop. ArrowUp on A gives `to` = -1, and the box gets the focus. On a recording's page `before` is undefined, so the same -1 is still clamped to 0 and the focus stays on the first entry. The chapter bar passes three arguments as well and behaves as it does now.

From the search box, ArrowDown should open the hits if they were closed and focus the first one. If the list is empty, the handler returns before `preventDefault`, so the key keeps its normal effect. I also check `isComposing`. The search handles ideographs and kana, which people type through an input method, and during composition ArrowDown usually picks a candidate. Taking the focus away at that moment would break the typing.

Escape inside the hits needs care with order. The `focus` listener on `find` sets `hits.hidden` to false whenever the list has children. If I hid the list first and then focused the box, the list would open again at once. So the handler focuses the box first and hides the list afterwards. Escape in the box itself keeps doing what it does now.

The hits arrive in batches, and `more` appends each batch to what is already there. Setting the tab stop only on the first batch would leave later links at their default of 0. Resetting it to the first link each time would lose the user's place. So before appending I look up the control whose `tabIndex` is 0, and after appending I keep that one, or the first control if there was none. If B was in use when a later batch lands, B stays the tab stop and the new links get -1.

The button for more hits has its own problem. Its click handler calls `li.remove()`, so the focused button leaves the document and the focus is lost. It may also have been the only tab stop. I considered focusing the first new hit once it has loaded, but that happens after an asynchronous wait and could take the focus from wherever the user has gone meanwhile. Focusing the last hit above the button before removing it is immediate. When the new hits arrive, one ArrowDown reaches them.

That alone would not hold, because of the `click` listener on `document`. It tests `e.target.closest(".search")`, but by the time the event reaches `document`, the button has been detached with its `li`, and `closest` finds no `.search` ancestor. So today a click on that button hides the whole list until the next batch shows it again. With my change, that hiding would also take the focus from the hit I have just focused. `composedPath()` is fixed when the event is dispatched, so it still contains the `.search` element after the removal. Testing the path fixes both.

Once the hits are one tab stop, a single Tab can leave them. The list floats over the cards, so if it stayed open it could cover the very control that now has the focus. A click elsewhere already closes the list, so I let `focusin` on `document` run the same function. A move from the box to a hit stays within `.search` and leaves the list open. Coming back to the box opens it again through the existing `focus` listener.

There is also a race between typing and the arrows. The search starts a short time after the last key, so someone can type a letter, press ArrowDown into the old hits, and then see `search` replace them. The focused link would vanish with the rest. I put the emptying into one small function, which first returns the focus to the box if it is inside `hits`, and I use it both for an empty query and for a new result. The user ends up in the box with the new hits below it, which is a sensible place to continue.

One consequence is worth accepting knowingly: the button for more hits is no longer reached by Tab on its own, unless it was the control last used. It is the last item of the group, so End goes straight to it, and ArrowDown from the last hit does too. That is the normal trade of a single tab stop, and the links stay ordinary links for the mouse and for Enter.

A browser test of the index should check that exactly one control in the list has `tabIndex` 0 after the first batch, after a later batch, and after more hits are asked for. It should check ArrowDown from the box, ArrowUp from the first hit, and Escape from a hit, where the list must end up hidden with the box focused. It should also check that pressing the button for more leaves the list visible and the focus on the hit above. For a recording's page, ArrowUp on the first entry must keep the focus where it is. The C++ compiler sees only strings here, so a wrong name would show up only in such a test.

@@ -12,8 +12,8 @@
 // regular expressions come out exactly as typed, and the only thing that ends a text is its own
 // delimiter, )css" or )js".
 extern const char* const kSiteCss;
-// Has to run before either of the other scripts. Both call clock as a plain global function, and
-// the page script also calls folded and findIn. It is not wrapped in a function as they are,
+// Has to run before either of the other scripts. Both call clock and roving as plain global
+// functions, the page script also folded and findIn. It is not wrapped in a function as they are,
 // because its names must stay visible to them. A rename here has to be made in those two texts as
 // well, and the C++ compiler cannot notice a mismatch, since it sees only strings.
 extern const char* const kCommonJs;
@@ -120,7 +120,8 @@
 const char* const kCommonJs = R"js(// What both scripts use: a text folded for finding, each folded character's
 // place in the text kept (case, spaces and punctuation do not count), matched
 // forgiving the strokes reading confuses (l, 1 and a capital I; O and 0) but
-// never a lowercase i for an l; a time as m:ss.
+// never a lowercase i for an l; a group of controls the arrow keys move in;
+// a time as m:ss.
 "use strict";
 const CAPITAL_I = "\uE049";  // stands for i (case does not count) and for l and 1
 function folded(text) {
@@ -147,6 +148,27 @@
     return s;
   }
   return -1;
+}
+// A group of controls that is one tab stop: the arrows, Home and End move
+// inside it, and Tab leaves from the one last used. From the first, the key
+// that goes back leads to `before`, where one is given.
+function roving(box, items, keys, before) {
+  box.addEventListener("keydown", (e) => {
+    const all = items(), at = all.indexOf(document.activeElement);
+    if (at < 0) return;
+    const to = e.key === keys[0] ? at - 1 : e.key === keys[1] ? at + 1 : e.key === "Home" ? 0
+             : e.key === "End" ? all.length - 1 : null;
+    if (to === null) return;
+    e.preventDefault();
+    if (to < 0 && before) { before.focus(); return; }
+    const next = all[Math.max(0, Math.min(all.length - 1, to))];
+    all.forEach((x) => { x.tabIndex = x === next ? 0 : -1; });
+    next.focus();
+  });
+  box.addEventListener("focusin", (e) => {
+    const all = items();
+    if (all.includes(e.target)) all.forEach((x) => { x.tabIndex = x === e.target ? 0 : -1; });
+  });
 }
 function clock(s) {
   const t = Math.floor(s), m = Math.floor(t / 60), sec = String(t % 60).padStart(2, "0");
@@ -213,26 +235,6 @@
   window.addEventListener("hashchange", () => { const t = timeOf(location.hash); if (t !== null) seek(t); });
   const start = timeOf(location.hash);
   if (start !== null) seek(start);
-
-  // A group of controls that is one tab stop: the arrows, Home and End move
-  // inside it, and Tab leaves from the one last used.
-  function roving(box, items, keys) {
-    box.addEventListener("keydown", (e) => {
-      const all = items(), at = all.indexOf(document.activeElement);
-      if (at < 0) return;
-      const to = e.key === keys[0] ? at - 1 : e.key === keys[1] ? at + 1 : e.key === "Home" ? 0
-               : e.key === "End" ? all.length - 1 : null;
-      if (to === null) return;
-      e.preventDefault();
-      const next = all[Math.max(0, Math.min(all.length - 1, to))];
-      all.forEach((x) => { x.tabIndex = x === next ? 0 : -1; });
-      next.focus();
-    });
-    box.addEventListener("focusin", (e) => {
-      const all = items();
-      if (all.includes(e.target)) all.forEach((x) => { x.tabIndex = x === e.target ? 0 : -1; });
-    });
-  }
 
   // The chapter being played is marked, in the list and on the bar.
   const bar = document.getElementById("chapterbar");
@@ -752,9 +754,17 @@
     return { asWords: asWords, ranked: ranked };
   }
 
+  // The controls among the hits, in their order: the links and the "more" button.
+  function choices() { return Array.from(hits.querySelectorAll("a, button")); }
+  // A new search may empty the list while the focus is in it: the search box
+  // takes the focus first, or it would be lost with the hit.
+  function emptyHits() {
+    if (hits.contains(document.activeElement)) find.focus();
+    hits.replaceChildren();
+  }
   async function search(query) {
     const mine = ++asked;
-    if (!terms(query).length) { hits.replaceChildren(); hits.hidden = true; found.textContent = ""; return; }
+    if (!terms(query).length) { emptyHits(); hits.hidden = true; found.textContent = ""; return; }
     let made = await prepare(query).catch(() => null);
     // One made ahead that came to nothing (too many pieces, or a piece that
     // failed) is made again; one given up for a newer query is left to that
@@ -762,7 +772,7 @@
     if (!made && mine === asked && ready.query === query) { ready = { query: null, made: null }; made = await prepare(query); }
     if (mine !== asked || !made) return;
     const { asWords, ranked } = made;
-    hits.replaceChildren();
+    emptyHits();
     // The first few at once, the rest of the first page once those are on
     // screen: each recording's texts are a piece of their own, and fewer
     // come sooner.
@@ -831,11 +841,21 @@
       button.type = "button";
       button.className = "more";
       button.textContent = "Show " + Math.min(most, ids.length - from - shown.length) + " more of " + ids.length;
-      button.addEventListener("click", () => { li.remove(); more(ids, from + shown.length, most, asked, asWords).catch((e) => console.error(e)); });
+      button.addEventListener("click", () => {
+        // The button goes away; the focus goes on from the last hit above it.
+        if (li.previousElementSibling) li.previousElementSibling.querySelector("a").focus();
+        li.remove();
+        more(ids, from + shown.length, most, asked, asWords).catch((e) => console.error(e));
+      });
       li.append(button);
       items.push(li);
     }
+    // The hits come a few at a time: the tab stop stays where it was; at
+    // first it is the first hit.
+    const stop = choices().find((x) => x.tabIndex === 0);
     hits.append(...items);
+    const all = choices();
+    all.forEach((x) => { x.tabIndex = x === (stop || all[0]) ? 0 : -1; });
     hits.hidden = hits.childElementCount === 0;
   }
   function ask() {
@@ -848,9 +868,32 @@
     timer = setTimeout(ask, 60);
     if (terms(find.value).length) prepare(find.value, 8).catch(() => {});
   });
-  // Escape, or a click elsewhere, closes the hits; the search box opens them again.
-  find.addEventListener("keydown", (e) => { if (e.key === "Escape") hits.hidden = true; });
-  document.addEventListener("click", (e) => { if (!e.target.closest(".search")) hits.hidden = true; });
+  // The hits are one tab stop, as the list on a recording's page is: the
+  // arrows lead from the search box down to the first hit, and up from it
+  // back to the box.
+  roving(hits, choices, ["ArrowUp", "ArrowDown"], find);
+  find.addEventListener("keydown", (e) => {
+    if (e.key === "Escape") hits.hidden = true;
+    // While an input method is composing, the arrows are its own.
+    if (e.key !== "ArrowDown" || e.isComposing || !hits.childElementCount) return;
+    e.preventDefault();
+    hits.hidden = false;
+    choices()[0].focus();
+  });
+  hits.addEventListener("keydown", (e) => {
+    if (e.key !== "Escape") return;
+    // The box opens the hits as it takes the focus, so they are closed after.
+    find.focus();
+    hits.hidden = true;
+  });
+  // Escape, or a click or the focus elsewhere, closes the hits; the search
+  // box opens them again. The event's path is asked, not where its target
+  // stands: the "more" button has left the page when its click gets here.
+  function leave(e) {
+    if (!e.composedPath().some((x) => x.matches && x.matches(".search"))) hits.hidden = true;
+  }
+  document.addEventListener("click", leave);
+  document.addEventListener("focusin", leave);
   find.addEventListener("focus", () => { if (hits.childElementCount) hits.hidden = false; });
   if (find.value) ask();
 })();
